When someone triggers the same cron job twice within one second, both requests ask for the same job name, so the API server refuses the second while the first job still exists. The same can happen to two cron jobs whose long names are shortened to the same text. Manual triggers sent through one running engine should each ask for a job name of their own within a cluster and namespace, however quickly they follow each other. The name keeps its present form; its number may run ahead of the clock when triggers come close together.

The trigger reads the cron job, takes the system clock, cuts it down to whole seconds and passes that number to `manualJobName`. The result is the only thing that tells one manual job from another, and it changes once per second. The comment beside this code already admits the consequence: two triggers of one cron job within the same second ask for the same name, and the API server refuses the second while the first job exists. That is a legitimate request failing because of how we pick a label.

The values make it plain. Say the cron job is `backup` and the clock reads 1700000000. The first trigger asks for `backup-manual-1700000000`, and so does a second one half a second later. The server holds a job of that name, so the second create fails. With the new behaviour the first trigger still gets `backup-manual-1700000000`, while the second gets `backup-manual-1700000001`, and both can be created.

There is a less obvious form of the same collision. `manualJobName` is documented to keep the result within 63 bytes by cutting the cron job's name. With a ten-digit number and the `-manual-` part, 45 bytes remain for the base. Two different cron jobs whose names agree in those 45 bytes therefore get the same job name in the same second. For this reason I do not want to remember the last second per cron job. I remember the finished job names, which is what the server compares, and that covers both cases with one rule.

One alternative is to send the create and try another name when it fails. I reject that because a failed create does not prove that the name was taken. The job may have been stored while the answer was lost, and a blind second attempt would then run the work twice for one request. Asking the server first whether the name is free would cost an extra request on each trigger, and two triggers could still both see the name as free before either creates its job.

A finer time unit or a random suffix would also separate the names. However, the documented form is the base, `-manual-` and Unix seconds, and people may sort or recognise jobs by it. Moving to the next free second keeps that form exactly. The cost is that the number can be slightly later than the real time of the trigger. I accept that, because the number only serves the name: `buildJobFromCronJob` receives the finished string and no separate time.

So I put a small class, `ManualJobNames`, in an unnamed namespace, with one process-wide instance. Its `reserve` starts at the current second, builds the name and tries to insert it into a map. If the insertion finds the key already there, it goes on to the next second. The loop ends because each second gives a different ending and the map holds finitely many names. Keeping this state in `Manager` would be tidier in some ways, but it would change that class's interface for something only the trigger needs.

The key also has to say where the name applies. Job names are unique per namespace within a cluster, so the namespace belongs in it. The context name is the wrong choice for the cluster, because two contexts may lead to the same API server, and their triggers would then collide again. `Manager::ClusterIdentity` gives the same text for such contexts, and `client->context` supplies the context's name even when the caller asked for the current one with an empty name. If the context has vanished in the meantime, the identity is empty, and the trigger still gets a name and goes ahead.

The map must not grow for as long as the engine runs. A search never looks at seconds before the current one, so entries with an earlier second can be erased at the start of each call. After the two `backup` triggers above, a third one at 1700000001 erases the entry for 1700000000, finds 1700000001 taken and gets `backup-manual-1700000002`. If the system clock is set back, a name that was already erased could be given out again, and the server would then refuse it while its job exists, just as it does today.

Triggers may run on several threads, so a mutex covers the clock reading, the clean-up and the insertion together. Reading the clock under the lock matters: otherwise one call could carry an old second past a clean-up made by a later one. `reserve` is an ordinary function without suspension points, so the coroutine never holds the lock while it waits for the network.

A name stays taken even when the create that follows fails. Releasing it would bring back the lost-answer problem, since the job may exist after all, and the next trigger within that second would run into it. Keeping it costs nothing more than a number one higher. What remains is a name already used by another program or by a second engine; the server still refuses that one, which is the correct outcome. The number of requests also stays at two, a read and a create.

A test should trigger one cron job several times in quick succession against a fake API server that rejects repeated names, and check that every call succeeds and that the returned names differ. A second case should use two cron jobs with long names that agree in their first 45 bytes. A third should reach one cluster through two contexts. A single trigger should still get a name built from the current second. Tests that compare an exact number after several quick triggers would need care, though I expect most to look only at the form.

@@ -3,11 +3,18 @@
  * Each call first gets the client for the named context and returns its error before any request
  * is sent; later errors are wrapped with the operation that failed. The two calls that change the
  * cluster drop the context's cached overviews, and only after the change has succeeded. Triggering
- * takes two requests: a read of the cron job and a create of the job built from it.
+ * takes two requests: a read of the cron job and a create of the job built from it. The names of
+ * the jobs created by hand are handed out here, so that triggers in quick succession do not ask
+ * for the same one.
  */
 #include "cluster/workloads/cronjobs.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -25,6 +32,42 @@
 namespace lumavane::cluster::workloads {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The job names given to manual triggers, kept while a later trigger could still come to them.
+// A name stays taken when its create fails: the job may exist although its answer was lost.
+class ManualJobNames {
+ public:
+  // A name for a job of `cron_job` that is not yet taken in this cluster and namespace: the one of
+  // the current second, or of the first later second whose name is free.
+  std::string reserve(const std::string& cluster, const std::string& ns, const std::string& cron_job) {
+    const std::scoped_lock lock(mu_);
+    // Read under the lock, so no call searches from a second that another has already cleared.
+    const auto now = std::chrono::system_clock::now();
+    const std::int64_t current = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // The search starts at the current second, so names of earlier ones need not be kept.
+    std::erase_if(given_, [current](const auto& entry) { return entry.second < current; });
+    for (std::int64_t second = current;; ++second) {
+      auto name = manualJobName(cron_job, second);
+      if (given_.try_emplace(Key{cluster, ns, name}, second).second) return name;
+    }
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // cluster, namespace, job name
+
+  std::mutex mu_;
+  std::map<Key, std::int64_t> given_;  // the second each name was built from
+};
+
+// The one instance of the engine, shared by the triggers of every context.
+ManualJobNames& manual_job_names() {
+  static ManualJobNames names;
+  return names;
+}
+
+}  // namespace
 
 asio::awaitable<Result<ListCronJobsResult>> async_ListCronJobs(Manager& manager, CallContext ctx,
                                                                std::string contextName, std::string ns) {
@@ -76,18 +119,18 @@
 }
 
 // Does not look at `spec.suspend`, so a suspended cron job can be triggered too. Yields the name
-// of the created job.
+// of the created job. Triggers of this engine ask for different names even within one second; a
+// name that another program has used is still refused by the API server.
 asio::awaitable<Result<std::string>> async_TriggerCronJob(Manager& manager, CallContext ctx,
                                                           CronJobActionParams params) {
   auto client = manager.GetClientForContext(params.contextName);
   if (!client) co_return std::move(client).error();
   auto c = co_await client->client->async_get(ctx, kCronJobKind.path().in(params.ns).named(params.name));
   if (!c) co_return Error::wrap(std::move(c).error(), "failed to get cronjob " + params.name);
-  const auto now = std::chrono::system_clock::now();
-  // Whole seconds go into the name, so two triggers of one cron job within the same second ask for
-  // the same name, and the API server refuses the second while the first job exists.
-  const auto unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  auto job = buildJobFromCronJob(*c, manualJobName(params.name, unix_seconds));
+  // The cluster rather than the context's name: two contexts can reach the same cluster, and their
+  // jobs share its names.
+  const auto cluster = manager.ClusterIdentity(client->context);
+  auto job = buildJobFromCronJob(*c, manual_job_names().reserve(cluster, params.ns, params.name));
   // The path takes the namespace from `params` and the body takes it from the object just read;
   // they agree because the object was read from that namespace.
   auto created = co_await client->client->async_create(ctx, kJobKind.path().in(params.ns), std::move(job));
